The parser repeats the same steps for reading an argument name and recording it with its position in block arguments, binary patterns and keyword patterns. Have this logic in one place, so names and positions cannot drift apart. Parse results and error messages must stay the same.

Three pieces of code read a declared argument in the same way. The block parser does it after each colon, and pattern does it once after a binary selector and once per keyword. Each copy checks for Tok::identifier, calls expected if the check fails, pushes tok().value and tok().start onto two vectors, and advances p. The two vectors are parallel, so a copy that misses one push pairs names with the wrong positions.

I put these steps into one bool method that takes the description for the error and the two vectors. Passing the vectors rather than a node matters, because a block stores its arguments in a Node and a method stores them in a MethodNode, and the two structs share no base. The description has to be a parameter as well, since a block asks for "a block argument name" and a pattern asks for "an argument name". Folding in the selector handling too would not work, because a binary pattern takes exactly one argument while a keyword pattern loops.

The result type needs some care. The block parser returns a NodePtr, so it turns false into nullptr, while pattern can return the bool directly in the binary case and has to continue its loop after a success in the keyword case. The comment on the comma expression moves along with the expression it explains. On failure nothing is pushed and p stays on the offending token, exactly as in the present copies.

For the pattern "at: i put: v", both versions record the arguments i and v with positions 4 and 11. For "[:x | x]", both record x at position 2. For "at: 3", both pass "an argument name" to expected while the current token is the number at offset 4, and pattern returns false. Tests should pin down those positions and both error descriptions, including a block such as "[: 3]", because a mixed-up description is the likeliest slip here.

@@ -263,16 +263,24 @@
     }
   }
 
+  // Reads one declared argument of a block or method pattern and appends its name and position, so
+  // that names[i] belongs to positions[i]. The text in what completes the error message.
+  bool argumentName(const char* what, std::vector<std::string>& names, std::vector<uint32_t>& positions) {
+    // The comma discards expected()'s null pointer and makes the bool result false.
+    if (kind() != Tok::identifier) return expected(what), false;
+    names.push_back(tok().value);
+    positions.push_back(tok().start);
+    ++p;
+    return true;
+  }
+
   NodePtr block() {
     auto n = std::make_unique<Node>(NodeKind::block, tok().start);
     ++p;  // [
     bool hadArguments = false;
     while (kind() == Tok::colon) {
       ++p;
-      if (kind() != Tok::identifier) return expected("a block argument name");
-      n->arguments.push_back(tok().value);
-      n->argumentPositions.push_back(tok().start);
-      ++p;
+      if (!argumentName("a block argument name", n->arguments, n->argumentPositions)) return nullptr;
       hadArguments = true;
     }
     // The bar may be left out only when the block ends right after its arguments, as in "[:x]". In
@@ -452,21 +460,13 @@
     if (kind() == Tok::binary || kind() == Tok::bar) {
       m.selector = kind() == Tok::bar ? "|" : tok().value;
       ++p;
-      // The comma discards expected()'s null pointer and makes the bool result false.
-      if (kind() != Tok::identifier) return expected("an argument name"), false;
-      m.arguments.push_back(tok().value);
-      m.argumentPositions.push_back(tok().start);
-      ++p;
-      return true;
+      return argumentName("an argument name", m.arguments, m.argumentPositions);
     }
     if (kind() != Tok::keyword) return expected("a message pattern"), false;
     while (kind() == Tok::keyword) {
       m.selector += tok().value;
       ++p;
-      if (kind() != Tok::identifier) return expected("an argument name"), false;
-      m.arguments.push_back(tok().value);
-      m.argumentPositions.push_back(tok().start);
-      ++p;
+      if (!argumentName("an argument name", m.arguments, m.argumentPositions)) return false;
     }
     return true;
   }
